The refusal texts of the non-negative number limit and the interval limit misstate the rule. They say "> 0", "больше" and "меньше", although zero and both interval ends are accepted. An interval bound without a value appears as a configured zero, and a minimum above the maximum yields an impossible requirement. The texts should state the real rule and expose such bounds. Which values pass must not change.

Both limits decide correctly but explain themselves badly. The non-negative check accepts `x >= 0`, yet its text demands a value "> 0". The interval check accepts `lo <= x && x <= hi`, yet its text asks for a value "больше" the minimum and "меньше" the maximum. Someone who reads these texts concludes that 0, or an interval end, is forbidden. The data engine puts the text into the error with which it refuses the change, so this wording is the explanation the user gets.

The interval text has a second problem. An absent bound counts as 0, and the message prints that 0 as if someone had configured it. With a minimum of 5, no maximum and a new value of 7, the present text asks for a value greater than 5 and less than 0. No value can satisfy that, and nothing points to the missing maximum. With the new lines the text says that the interval is set incorrectly because the minimum 5 is greater than the maximum 0, marks that 0 with "(граница не задана)", and still ends with the current value 7.

I could treat an absent bound as open, but the comment above `CheckValue` states that it counts as 0, and existing metadata may depend on that. I also don't want to accept values when the minimum exceeds the maximum, because that would switch the limit off silently. So the comparisons stay as they are and only the explanation changes. The branch for `lo > hi` sits after the acceptance test, where it can only choose between two texts. `BoundText` formats one bound and adds the mark through `IsAbsentValue`, so both texts present a missing bound in the same way. The prefix from parameter 3 still comes first, and the space after it stays, so configured prefixes read as before.

For ordinary bounds the difference is small but useful. With bounds 1 and 10 and a value of 10.5, the present text says greater than 1 and less than 10, while the new one says "не меньше" 1 and "не больше" 10. For -0.5 the non-negative limit now asks for ">= 0". Equal bounds are not an error: 5 and 5 accept exactly 5, and `lo > hi` is false for them, so a value of 6 gets the ordinary interval text. The number of decimals is still left to `Format` with `%f`, so two bounds that differ by very little may print alike.

Tests should pin down that 0, 1 and 10 still pass in the examples above, and that the refusals carry the inclusive wording. They should also cover a refusal with a missing maximum, one with both bounds set in the wrong order, and one with a prefix. Any code or test that matches the old wording literally has to be checked, because the text changes for every refusal by these two limits.

@@ -149,7 +149,7 @@
   // passes. The text is written only on refusal, for -0.5 for example.
   const long double x = ValAsFloat(modifier.GetNewValue(), 0);
   if (x >= 0) return true;
-  text = Format("Значение должно быть > 0, текущее значение = %f"_cp, {x});
+  text = Format("Значение должно быть >= 0, текущее значение = %f"_cp, {x});
   return false;
 }
 
@@ -171,6 +171,18 @@
 TType* TInLimit_NumInterval::GetParamType(int32_t n, const TFuncPnt& point) const {
   return n == 3 ? point.StringType() : point.NumericTypes();
 }
+
+namespace {
+
+// A bound as the error text shows it. An absent bound is marked, so that its 0 is not taken for a
+// configured number.
+std::string BoundText(const TCustomVal* bound) {
+  const std::string number = Format("%f", {NumberOrZero(bound)});
+  if (!IsAbsentValue(bound)) return number;
+  return number + " (граница не задана)"_cp;
+}
+
+}  // namespace
 
 // Both ends belong to the interval: with bounds 1 and 10, the values 1 and 10 pass and 10.5 is
 // refused. An absent bound counts as 0, not as open, so a maximum of 10 alone means 0 to 10. The
@@ -184,8 +196,16 @@
   const long double x = ValAsFloat(modifier.GetNewValue(), 0);
   if (lo <= x && x <= hi) return true;
   const std::unique_ptr<TCustomVal> prefix = ReadParam(frame, 3);
-  text = ValAsString(prefix.get(), "") +
-         Format(" Значение должно быть больше %f и меньше %f, текущее значение = %f"_cp, {lo, hi, x});
+  text = ValAsString(prefix.get(), "");
+  if (lo > hi) {
+    // No value fits such an interval, so the text blames the bounds and not the new value.
+    text += " Интервал задан неверно: минимум "_cp + BoundText(low.get()) + " больше максимума "_cp +
+            BoundText(high.get());
+  } else {
+    text += " Значение должно быть не меньше "_cp + BoundText(low.get()) + " и не больше "_cp +
+            BoundText(high.get());
+  }
+  text += Format(", текущее значение = %f"_cp, {x});
   return false;
 }
 
